CreateAnalysis recognises only SILK by content; for MIDI, APE and CD-audio track files it relies on the extension. A MIDI file saved as "take1.bak", or with no extension, gets no reader, so the caller hands it unchanged to an engine that cannot take it.

When neither the SILK magic nor the extension yields a reader, CreateAnalysis should recognise these three formats by their leading bytes. Ordinary text that merely starts with the same letters should not be claimed. A file that gets a reader today should keep it, and CreateAnalysisByHeader and CreateAnalysisByExt should answer as they do now.

CreateAnalysis has two steps today. It asks CreateAnalysisByHeader and returns that reader if there is one; otherwise it returns whatever CreateAnalysisByExt answers. The header step compares the bytes from offset 1 with "!SILK_V3" and "#!SILK_V3" and nothing else. The first 1024 bytes of the file are therefore in memory, but they can only ever identify SILK. For the other formats the file name decides alone.

That matters because null has a meaning for callers: use the source unchanged. The readers exist for inputs the media engine cannot take as they are, so a null for a real MIDI file sends it down a path that cannot work. Take "take1.bak" starting with the bytes 4D 54 68 64 00 00 00 06, which is "MThd" and a header length of 6. At offset 1 the header step finds "Thd", which matches neither SILK form, and "bak" is not one of the extensions the factory knows. The result is null, although the first eight bytes say plainly what the file is.

The obvious place for more signatures is CreateAnalysisByHeader, but I don't want to put them there. Its documented contract is the SILK magic, and the code that builds the file list calls it directly, followed by CreateAnalysisByExt. Widening it would change what that caller gets. It would also change precedence, because the header wins over the extension: a file with APE content and a .mid name would switch from the MIDI reader to the APE reader. So the new step belongs in CreateAnalysis, after both existing answers have come back null. Every file that gets a reader today then keeps the same one.

Such a last step also covers a known extension whose reader turns the file down. A MIDI file named "song.silk" should fail the SILK reader's check, because it lacks the magic, and CreateAnalysisByExt then answers null. The signature step picks the MIDI reader for it. The consequence I accept is that a .mid file holding APE data still gets the MIDI reader, since the extension is trusted first.

The signatures need some care, because the MIDI and APE readers report success from Check whatever the file holds. The signature is thus the only real test for these two. Four letters are too weak: a text file beginning with "MAC address" starts with the same "MAC " as an APE file. For APE I also read the 16-bit little-endian version at offset 4 and require 3800 to 3990. The letters "ad" in that text read as 25697, so it is refused, while the bytes 96 0F of a current APE file read as 3990 and pass.

For MIDI I compare eight bytes: "MThd" followed by the big-endian header length 6, which is the length standard MIDI files carry. Comparing the length in full has a second benefit. The buffer is zero-filled, so a file that holds only the four letters "MThd" has zeros after them, and the final byte 6 does not match. A CD-audio track file needs "RIFF" at offset 0 and "CDDA" at offset 8. An ordinary WAV file has "WAVE" at offset 8, so it still gets null and goes to the engine unchanged.

Both CreateAnalysisByHeader and the new step need the start of the file, so I move the open, read and close sequence into a small helper, ReadHead. It clears the buffer itself, which keeps the rule that a short file is compared against zeros, and it returns false when the file cannot be opened. CreateAnalysisByHeader tests path for null before calling it, so a null path still gives null there. Passing the buffer as a reference to an array of kHeadSize keeps sizeof correct inside the helper.

The chosen reader still goes through OpenAndCheck, so the promise in the opening comment holds for the new step too: a caller gets null or a reader that is open and has passed Check. That comment lists how the factories choose, so it has to mention the signatures. The cost is one more open and short read for files that end up without a reader, which I find acceptable for a step that runs once per task.

Tests should pin down each signature under an unknown extension and under none, with GetType telling the reader. A MIDI file under .silk should give the MIDI reader, and APE bytes under .mid should stay with the MIDI reader. The refusals deserve cases as well: a text starting with "MAC address", a file of only "MThd", and a plain WAV. For a MIDI file named "take1.bak", CreateAnalysisByHeader and CreateAnalysisByExt should both still return null while CreateAnalysis returns a MIDI reader.

@@ -1,7 +1,8 @@
 /*
  * Three factories choose a reader: by the SILK magic in the header, by the file extension, or by
- * header first and extension after. Every reader goes through OpenAndCheck, so a caller gets
- * either null or a reader that is open and has passed Check.
+ * header first, extension next and the signature of a MIDI, APE or CD-audio track file last. Every
+ * reader goes through OpenAndCheck, so a caller gets either null or a reader that is open and has
+ * passed Check.
  */
 #include <cstring>
 #include <string>
@@ -15,7 +16,13 @@
 
 namespace {
 
-// An unknown extension leaves reader null, which passes straight through as null.
+// How many bytes from the start of a file the factories look at.
+constexpr size_t kHeadSize = 1024;
+// The APE format versions taken by signature, 3.80 to 3.99.
+constexpr int kApeVersionMin = 3800;
+constexpr int kApeVersionMax = 3990;
+
+// An unknown extension or signature leaves reader null, which passes straight through as null.
 std::unique_ptr<ISAAnalysis> OpenAndCheck(std::unique_ptr<ISAAnalysis> reader, const char* path) {
     if (!reader) return nullptr;
     reader->Open(path);  // the check below decides
@@ -39,16 +46,40 @@
     return ext;
 }
 
+// Fills head with the start of the file; false when the file cannot be opened.
+bool ReadHead(const char* path, char (&head)[kHeadSize]) {
+    CSAFile file;
+    if (file.Open(path, CSAFile::kRead) != 0) return false;
+    // The buffer is zero-filled so that a short file is compared against zeros; how much Read
+    // delivers is not checked.
+    std::memset(head, 0, sizeof head);
+    file.Read(head, 1, sizeof head);
+    file.Close();
+    return true;
+}
+
+// The reader for a MIDI, APE or CD-audio track signature, or null. The MIDI and APE readers accept
+// any file in Check, so more than the four letters has to match here.
+std::unique_ptr<ISAAnalysis> ReaderBySignature(const char (&head)[kHeadSize]) {
+    // "MThd", then the big-endian header length, which is 6.
+    if (std::memcmp(head, "MThd\0\0\0\6", 8) == 0) return std::make_unique<CAnalysisMidi>();
+    // "MAC ", then the little-endian version; a text such as "MAC address" fails the range.
+    if (std::memcmp(head, "MAC ", 4) == 0) {
+        const int version = static_cast<unsigned char>(head[4]) | (static_cast<unsigned char>(head[5]) << 8);
+        if (version >= kApeVersionMin && version <= kApeVersionMax) return std::make_unique<CAnalysisApe>();
+    }
+    // A WAV file has "WAVE" in the place of "CDDA".
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "CDDA", 4) == 0) {
+        return std::make_unique<CAnalysisCda>();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ISAAnalysis> CreateAnalysisByHeader(const char* path) {
-    CSAFile file;
-    if (path == nullptr || file.Open(path, CSAFile::kRead) != 0) return nullptr;
-    // The buffer is zero-filled so that a short file is compared against zeros; how much Read
-    // delivers is not checked.
-    char head[1024] = {};
-    file.Read(head, 1, sizeof head);
-    file.Close();
+    char head[kHeadSize];
+    if (path == nullptr || !ReadHead(path, head)) return nullptr;
     // Both forms put their text at offset 1: "!SILK_V3" for the short form and "#!SILK_V3" for the
     // long form.
     const bool silk = std::memcmp(head + 1, "!SILK_V3", 8) == 0 || std::memcmp(head + 1, "#!SILK_V3", 9) == 0;
@@ -79,5 +110,10 @@
     // The header wins over the extension, so a .mid file that starts with the SILK magic gets the
     // SILK reader.
     if (auto reader = CreateAnalysisByHeader(path)) return reader;
-    return CreateAnalysisByExt(path);
+    if (auto reader = CreateAnalysisByExt(path)) return reader;
+    // The signatures come last, so they only decide for a file that has no reader by then, such as
+    // a MIDI file named "take1.bak".
+    char head[kHeadSize];
+    if (!ReadHead(path, head)) return nullptr;
+    return OpenAndCheck(ReaderBySignature(head), path);
 }
